Several still-life objects look as if they float over the cloth. The chests paint a shadow first, but the stone, chalice, artefact, key, basket, tool, tablet, weapons, root, berry and sorrel pictures go straight onto the backdrop or glow with no shadow at all.

Give these eleven pictures a shadow that fits the light from the north-west. Things that lie flat should throw their own outline to the lower right, evenly dark even where their parts overlap. The chalice and the basket stand, so they need a shadow on the ground beneath them. The objects themselves must look as they do now, and so must swords painted for other pictures.

The comment on the chest routine says that its shadow goes first. The painters for the stone, the chalice, the artefact, the key, the basket, the tool, the tablet, the weapons, the root, the berry and the sorrel have no such step. Their first call is either a glow or a part of the object itself, so nothing ties the object to the cloth. `Motif` describes `cloth` as what the object lies on, and `Canvas` promises light from the north-west, so a missing shadow contradicts both.

There are two cases here. The chalice has a foot and the basket has a flat bottom, so both stand upright and need a flattened oval under their base. The other nine lie on the cloth and are seen from above. An oval would be wrong for a key or a crossed set of swords. Their shadow has to be their own silhouette, moved a little away from the light.

For the flat things I want one small helper, `Cast`, which takes a finished silhouette, translates it by a fixed offset and fills it with translucent ink. The offset is (1.8, 2.4), which is exactly 3 units long and points right and down. The framed picture is 105 pixels wide for 100 units, so the shadow shows as roughly three pixels. That is visible at this size without looking like a second object.

The alpha needs care. `Ink.color(90)` covers about 35 percent. If I filled a shadow for each part separately, two overlapping parts would reach about 58 percent, and the four sorrel leaves that meet at (50, 88) would reach about 82 percent. The shadow would then show seams and dark knots. So the parts must be merged into one area before a single fill. `QPainterPath` offers this through its `|` operator, which belongs to the same family as the `subtracted` call that already cuts the hole in the key's ring.

Some parts are lines and not filled shapes: the tool's shaft, the artefact's loop, the stalks and a sword's guard and grip. Merged as bare paths they would contribute no useful area, or in the loop's case the whole inside of the loop. `QPainterPathStroker` turns a line into the area it covers, and it comes from the `QPainterPath` header that `Canvas.h` already includes. I set round caps because `Canvas::line` is documented to draw round ends. `Stroked` wraps this for a path and for two points.

I considered painting the motif into a separate image and tinting its alpha channel to get the silhouette for free. That would also turn the glows of the stone and the artefact into shadow, since they are painted by the same functions. Adding the shadow to `Canvas::body` is no better: it belongs to another file, and each part would then darken the parts painted before it. Building the silhouette in each painter is a little longer but says exactly what blocks the light.

The swords need the most thought. `PaintSword` is declared in `Motif.h` for use by other painters, so putting a shadow inside it would change pictures that did not ask for one. Within `Weapons` it would also make the second and third swords throw shadows onto the swords already painted. The shadow therefore has to be made in `Weapons`, from the outlines of all three swords and the band together.

To get those outlines I do not want a second copy of the sword's fractions, because the shadow would drift from the sword as soon as someone adjusts the blade. I move the geometry into `LaySword`, which returns the blade, the guard's ends, the grip's end and the pommel. `PaintSword` then only paints these parts. The sums keep their order, for instance foot plus 24 percent of the way, then plus or minus `aside`, so the coordinates are the same as today. The colours, the widths and the order of the calls also stay.

The upright sword in `Weapons` makes a good check. Its foot is (50, 92) and its tip is (50, 8), so `way` is (0, -84) and `aside` is (4.2, 0). The guard lies at y 71.84 and runs between x 66.8 and x 33.2, under the present lines and under the new ones. What is new is the silhouette beneath it, whose tip lands at (51.8, 10.4).

The tablet is a simpler example. At x 50 its lower edge is at about y 89.0, so the point (50, 90.5) shows plain backdrop today. The translated slab reaches about y 91.5 there, so the same point is now covered by the shadow. A backdrop with a red value of 100 at that point would drop to about 78, since the ink's red is 38.

The key's ring is a case that a careless silhouette would get wrong. The hole must stay open in the shadow as well. Merging the subtracted ring with the stem and the two teeth keeps the hole, and its shadow is centred on (35.8, 34.4) instead of (34, 32). A thin crescent of shadow therefore shows inside the upper left of the hole, which is right for a ring lying on cloth. The comment there names only the backdrop as showing through, so I adjust it.

Order matters in the three glowing pictures. The glow stays first and the shadow follows it, so the light does not wash the shadow out, and the object is then painted over both. For the chalice the oval is centred at (50, 87) with half axes 28 and 5, which reaches past the foot's points at x 30 and x 70. For the basket it is centred at (50, 86) with half axes 32 and 5.5, which reaches past the lower corner points at x 26 and x 74. The basket's comment claims that the handle is drawn first, so that sentence has to change as well.

In the berry and sorrel painters, which loop, the same shapes are now needed twice, once for the silhouette and once for painting. I keep the berry positions in one array and build the sorrel's leaves and buds through two local lambdas, so the two passes cannot disagree. The root's side leaves and the berry leaves are painted with `canvas.pair`, which adds a mirror image, so their silhouettes need `Mirrored` too. All the painted shapes keep their order and tones.

`PaintThing` keeps its signature and its result, and the caller that passes it the second part of an object name needs no change. A test should paint the tablet and find (50, 90.5) darker than the backdrop alone, and should find no point in the sorrel's shadow darker than one layer of ink allows. It should also compare a lone `PaintSword` pixel by pixel with its present output, because that function is shared. If reference images of these eleven pictures exist, they will need renewing.

@@ -17,6 +17,59 @@
 
 constexpr Tone Leaf{104, 142, 66};
 constexpr Tone Stone{150, 144, 136};
+
+// How far the shadow of a flat thing falls: right and down, as the light is in the north-west.
+constexpr QPointF Fall(1.8, 2.4);
+
+// The area that a line of that width covers, with round ends like those of Canvas::line.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(path);
+}
+
+QPainterPath Stroked(QPointF from, QPointF to, double width) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return Stroked(path, width);
+}
+
+// The shadow of a thing that lies flat on the cloth; to be painted before the thing. The shape is
+// the union of all its parts, as separate translucent shadows would be darker where they overlap.
+void Cast(Canvas& canvas, const QPainterPath& shape) {
+  canvas.flat(shape.translated(Fall), Ink.color(90));
+}
+
+// Where the parts of a sword lie, shared by PaintSword and the shadow under a sword.
+struct SwordParts {
+  QPainterPath blade;
+  QPointF guardFrom;
+  QPointF guardTo;
+  QPointF gripEnd;
+  QPainterPath pommel;
+};
+
+SwordParts LaySword(QPointF foot, QPointF tip) {
+  const QPointF way = tip - foot;
+  // Perpendicular to the blade, 5% of its length: for foot (24, 60) and tip (78, 8), way is (54,
+  // -52) and aside is (2.6, 2.7).
+  const QPointF aside = QPointF(-way.y(), way.x()) * 0.05;
+  // The blade is parallel from the guard at 24% to 92% of the way, then narrows to the tip.
+  const QPointF guard = foot + way * 0.24;
+  const QPointF taper = foot + way * 0.92;
+  // The crossguard reaches four times aside on each side, 20% of the sword's length each way. The
+  // grip runs from the foot to 22%, ending just short of the guard.
+  return {Angular({guard + aside, taper + aside, tip, taper - aside, guard - aside}),
+          guard + aside * 4, guard - aside * 4, foot + way * 0.22, Oval(foot, 3.4, 3.4)};
+}
+
+// All that a sword covers, in the widths that PaintSword uses.
+QPainterPath SwordArea(QPointF foot, QPointF tip) {
+  const SwordParts sword = LaySword(foot, tip);
+  return sword.blade | Stroked(sword.guardFrom, sword.guardTo, 5.4) |
+         Stroked(foot, sword.gripEnd, 4.2) | sword.pommel;
+}
 
 // The shadow goes first, then the lid, which is lighter than the body. The body's top edge at y 50
 // overlaps the lid's lower edge.
@@ -65,8 +118,10 @@
 
 void StonePlate(Canvas& canvas) {
   canvas.glow({50, 50}, 44, Tone{120, 210, 220}.color(130));
-  canvas.body(Rounded({{50, 12}, {28, 22}, {22, 56}, {30, 86}, {70, 86}, {78, 56}, {72, 22}}),
-              Stone);
+  const QPainterPath plate =
+      Rounded({{50, 12}, {28, 22}, {22, 56}, {30, 86}, {70, 86}, {78, 56}, {72, 22}});
+  Cast(canvas, plate);
+  canvas.body(plate, Stone);
   const QColor rune = Tone{130, 230, 240}.color();
   canvas.line(QPointF(50, 26), QPointF(50, 72), rune, 3);
   canvas.line(QPointF(50, 34), QPointF(64, 46), rune, 3);
@@ -76,6 +131,7 @@
 
 void Chalice(Canvas& canvas) {
   canvas.glow({50, 26}, 34, Tone{255, 150, 50}.color(210));
+  canvas.flat(Oval({50, 87}, 28, 5), Ink.color(110));
   canvas.body(Rounded({{50, 6}, {58, 18}, {60, 30}, {40, 30}, {42, 18}}), {250, 166, 50}, 0.4);
   canvas.body(Rounded({{26, 30}, {74, 30}, {68, 52}, {55, 60}, {45, 60}, {32, 52}}), Gold);
   canvas.body(Angular({{46, 58}, {54, 58}, {53, 78}, {47, 78}}), Gold.lit(0.9));
@@ -85,9 +141,11 @@
 
 void Artefact(Canvas& canvas) {
   canvas.glow({50, 54}, 46, Tone{190, 130, 255}.color(170));
-  canvas.line(Rounded({{50, 40}, {26, 24}, {30, 8}, {50, 6}, {70, 8}, {74, 24}}),
-              Gold.lit(0.8).color(), 2.4);
-  canvas.body(Oval({50, 58}, 24, 24), Gold);
+  const QPainterPath loop = Rounded({{50, 40}, {26, 24}, {30, 8}, {50, 6}, {70, 8}, {74, 24}});
+  const QPainterPath disc = Oval({50, 58}, 24, 24);
+  Cast(canvas, Stroked(loop, 2.4) | disc);
+  canvas.line(loop, Gold.lit(0.8).color(), 2.4);
+  canvas.body(disc, Gold);
   canvas.body(Oval({50, 58}, 17, 17), {84, 52, 128});
   canvas.body(Angular({{50, 44}, {60, 58}, {50, 72}, {40, 58}}), {180, 130, 240});
   canvas.flat(Angular({{50, 46}, {44, 58}, {50, 58}}), QColor(255, 255, 255, 140));
@@ -95,12 +153,16 @@
 
 void Key(Canvas& canvas) {
   // The ring is an annulus: a radius 18 disc with a radius 9.5 hole subtracted, so the backdrop
-  // shows through.
-  QPainterPath ring = Oval({34, 32}, 18, 18).subtracted(Oval({34, 32}, 9.5, 9.5));
+  // and a crescent of the ring's own shadow show through.
+  const QPainterPath ring = Oval({34, 32}, 18, 18).subtracted(Oval({34, 32}, 9.5, 9.5));
+  const QPainterPath stem = Angular({{43, 46}, {48, 41}, {84, 77}, {79, 82}});
+  const QPainterPath outerTooth = Angular({{70, 73}, {62, 81}, {67, 86}, {75, 78}});
+  const QPainterPath innerTooth = Angular({{59, 62}, {52, 69}, {57, 74}, {64, 67}});
+  Cast(canvas, ring | stem | outerTooth | innerTooth);
   canvas.body(ring, Gold);
-  canvas.body(Angular({{43, 46}, {48, 41}, {84, 77}, {79, 82}}), Gold);
-  canvas.body(Angular({{70, 73}, {62, 81}, {67, 86}, {75, 78}}), Gold.lit(0.9));
-  canvas.body(Angular({{59, 62}, {52, 69}, {57, 74}, {64, 67}}), Gold.lit(0.9));
+  canvas.body(stem, Gold);
+  canvas.body(outerTooth, Gold.lit(0.9));
+  canvas.body(innerTooth, Gold.lit(0.9));
 }
 
 void Millstone(Canvas& canvas) {
@@ -118,7 +180,8 @@
 }
 
 void Basket(Canvas& canvas) {
-  // The handle is drawn first; the apples and then the basket body cover its lower ends.
+  canvas.flat(Oval({50, 86}, 32, 5.5), Ink.color(110));
+  // The handle follows the shadow; the apples and then the basket body cover its lower ends.
   canvas.line(Rounded({{24, 50}, {34, 16}, {66, 16}, {76, 50}, {66, 22}, {34, 22}}),
               Wood.lit(0.8).color(), 3.4);
   for (int apple = 0; apple < 5; ++apple) {
@@ -138,15 +201,20 @@
 }
 
 void Tool(Canvas& canvas) {
-  canvas.line(QPointF(26, 84), QPointF(62, 30), Ink.color(), 7.4);
-  canvas.line(QPointF(26, 84), QPointF(62, 30), Wood.color(), 5.6);
-  canvas.body(Rounded({{34, 20}, {62, 18}, {84, 40}, {82, 52}, {66, 34}, {48, 26}, {32, 28}}),
-              Steel);
+  const QPointF foot(26, 84);
+  const QPointF top(62, 30);
+  const QPainterPath head =
+      Rounded({{34, 20}, {62, 18}, {84, 40}, {82, 52}, {66, 34}, {48, 26}, {32, 28}});
+  Cast(canvas, Stroked(foot, top, 7.4) | head);
+  canvas.line(foot, top, Ink.color(), 7.4);
+  canvas.line(foot, top, Wood.color(), 5.6);
+  canvas.body(head, Steel);
 }
 
 void Tablet(Canvas& canvas) {
-  canvas.body(Angular({{22, 14}, {70, 10}, {80, 22}, {78, 88}, {24, 90}, {18, 60}}),
-              {186, 164, 126});
+  const QPainterPath slab = Angular({{22, 14}, {70, 10}, {80, 22}, {78, 88}, {24, 90}, {18, 60}});
+  Cast(canvas, slab);
+  canvas.body(slab, {186, 164, 126});
   for (int line = 0; line < 6; ++line) {
     for (int sign = 0; sign < 6; ++sign) {
       const QPointF at(29 + sign * 8.0, 25 + line * 10.0);
@@ -161,16 +229,20 @@
 }
 
 void Weapons(Canvas& canvas) {
+  const QPainterPath band = Angular({{36, 58}, {64, 58}, {62, 68}, {38, 68}});
+  // One shadow for all three swords, so that none falls on a sword beneath.
+  Cast(canvas, SwordArea({20, 86}, {76, 12}) | SwordArea({80, 86}, {24, 12}) |
+                   SwordArea({50, 92}, {50, 8}) | band);
   PaintSword(canvas, {20, 86}, {76, 12});
   PaintSword(canvas, {80, 86}, {24, 12});
   PaintSword(canvas, {50, 92}, {50, 8});
-  canvas.body(Angular({{36, 58}, {64, 58}, {62, 68}, {38, 68}}), {150, 60, 44});
+  canvas.body(band, {150, 60, 44});
 }
 
 void Root(Canvas& canvas) {
-  canvas.pair(Rounded({{50, 34}, {34, 24}, {28, 8}, {42, 14}}), Leaf);
-  canvas.body(Rounded({{50, 36}, {46, 22}, {50, 6}, {54, 22}}), Leaf.lit(1.15));
-  canvas.body(Rounded({{40, 34},
+  const QPainterPath side = Rounded({{50, 34}, {34, 24}, {28, 8}, {42, 14}});
+  const QPainterPath middle = Rounded({{50, 36}, {46, 22}, {50, 6}, {54, 22}});
+  auto root = Rounded({{40, 34},
                        {60, 34},
                        {66, 50},
                        {58, 66},
@@ -180,8 +252,11 @@
                        {42, 70},
                        {28, 82},
                        {36, 60},
-                       {34, 46}}),
-              {142, 108, 78});
+                       {34, 46}});
+  Cast(canvas, side | Mirrored(side) | middle | root);
+  canvas.pair(side, Leaf);
+  canvas.body(middle, Leaf.lit(1.15));
+  canvas.body(root, {142, 108, 78});
   const QColor vein = Tone{188, 40, 36}.color();
   canvas.line(QPointF(47, 37), QPointF(45, 62), vein, 1.6);
   canvas.line(QPointF(45, 62), QPointF(33, 78), vein, 1.3);
@@ -191,24 +266,43 @@
 }
 
 void Berry(Canvas& canvas) {
+  const QPointF berries[] = {{38, 56}, {60, 54}, {49, 66}, {34, 74}, {64, 73}, {49, 84}};
+  const QPainterPath leaf = Rounded({{49, 34}, {30, 36}, {16, 24}, {34, 20}});
+  QPainterPath shape = Stroked(QPointF(50, 10), QPointF(50, 52), 3) | leaf | Mirrored(leaf);
+  for (const QPointF& at : berries) {
+    shape |= Oval(at, 9, 9);
+  }
+  Cast(canvas, shape);
   canvas.line(QPointF(50, 10), QPointF(50, 52), Leaf.lit(0.6).color(), 3);
-  canvas.pair(Rounded({{49, 34}, {30, 36}, {16, 24}, {34, 20}}), Leaf);
-  for (const QPointF& at : {QPointF(38, 56), QPointF(60, 54), QPointF(49, 66), QPointF(34, 74),
-                            QPointF(64, 73), QPointF(49, 84)}) {
+  canvas.pair(leaf, Leaf);
+  for (const QPointF& at : berries) {
     canvas.body(Oval(at, 9, 9), {62, 76, 146});
     canvas.flat(Oval(at - QPointF(3, 3), 2.2, 2.2), QColor(255, 255, 255, 170));
   }
 }
 
 void Sorrel(Canvas& canvas) {
-  for (const double lean : {-26.0, -10.0, 10.0, 26.0}) {
-    canvas.body(Rounded({{50, 88}, {46 + lean * 0.7, 58}, {50 + lean, 30}, {54 + lean * 0.9, 60}}),
-                Leaf.lit(1.05));
+  const double leans[] = {-26.0, -10.0, 10.0, 26.0};
+  const auto leaf = [](double lean) {
+    return Rounded({{50, 88}, {46 + lean * 0.7, 58}, {50 + lean, 30}, {54 + lean * 0.9, 60}});
+  };
+  const auto bud = [](int index) {
+    return Oval({50 + (index % 2 == 0 ? -4.0 : 4.0), 14 + index * 5.0}, 4.2, 4.2);
+  };
+  QPainterPath shape = Stroked(QPointF(50, 88), QPointF(50, 24), 2.4);
+  for (const double lean : leans) {
+    shape |= leaf(lean);
+  }
+  for (int index = 0; index < 8; ++index) {
+    shape |= bud(index);
+  }
+  Cast(canvas, shape);
+  for (const double lean : leans) {
+    canvas.body(leaf(lean), Leaf.lit(1.05));
   }
   canvas.line(QPointF(50, 88), QPointF(50, 24), Tone{112, 92, 58}.color(), 2.4);
-  for (int bud = 0; bud < 8; ++bud) {
-    canvas.body(Oval({50 + (bud % 2 == 0 ? -4.0 : 4.0), 14 + bud * 5.0}, 4.2, 4.2), {196, 70, 84},
-                0.5);
+  for (int index = 0; index < 8; ++index) {
+    canvas.body(bud(index), {196, 70, 84}, 0.5);
   }
 }
 
@@ -258,22 +352,14 @@
 }
 
 void PaintSword(Canvas& canvas, QPointF foot, QPointF tip) {
-  const QPointF way = tip - foot;
-  // Perpendicular to the blade, 5% of its length: for foot (24, 60) and tip (78, 8), way is (54,
-  // -52) and aside is (2.6, 2.7).
-  const QPointF aside = QPointF(-way.y(), way.x()) * 0.05;
-  // The blade is parallel from 24% to 92% of the way, then narrows to the tip.
-  canvas.body(Angular({foot + way * 0.24 + aside, foot + way * 0.92 + aside, tip,
-                       foot + way * 0.92 - aside, foot + way * 0.24 - aside}),
-              Steel.lit(1.15));
-  // The crossguard sits at 24% and reaches four times aside on each side, 20% of the sword's
-  // length each way. It is outlined like a shaft.
-  canvas.line(foot + way * 0.24 + aside * 4, foot + way * 0.24 - aside * 4, Ink.color(), 5.4);
-  canvas.line(foot + way * 0.24 + aside * 4, foot + way * 0.24 - aside * 4, Gold.color(), 3.8);
-  // The grip runs from the foot to 22%, ending just short of the guard; the pommel covers its
-  // lower end.
-  canvas.line(foot, foot + way * 0.22, Wood.lit(0.7).color(), 4.2);
-  canvas.body(Oval(foot, 3.4, 3.4), Gold);
+  const SwordParts sword = LaySword(foot, tip);
+  canvas.body(sword.blade, Steel.lit(1.15));
+  // The crossguard is outlined like a shaft.
+  canvas.line(sword.guardFrom, sword.guardTo, Ink.color(), 5.4);
+  canvas.line(sword.guardFrom, sword.guardTo, Gold.color(), 3.8);
+  // The pommel covers the lower end of the grip.
+  canvas.line(foot, sword.gripEnd, Wood.lit(0.7).color(), 4.2);
+  canvas.body(sword.pommel, Gold);
 }
 
 bool PaintThing(Canvas& canvas, std::string_view kind) {
